The tests of the reduced IGES file cover only a few arrangements: surfaces alone, a curve between two surfaces, and no surface at all. A file that starts or ends with another entity, or has several between its surfaces, goes untried. The directory listing of a reduced file is also never checked, although its status numbers have lost their leading zeros, and neither is reducing such a file again. Please cover these cases, with the new parameter pointers stated by hand. Existing checks must stay as strict as they are, and surfmesh itself must not change.

The tests of option 3 compare the written file with an expected `IgesFile`, which is a sound method, but the inputs are narrow. `OtherEntitiesLeftOut` builds one mixed file: a surface of five parameter lines, a curve of four and a surface of three. The other half of that test takes a file with a curve and no surface. The first kept surface therefore always stands first in its input.

That arrangement leaves room for mistakes. The pointer of the first kept surface is 1 both before and after the reduction, so a program that copied the old pointer for the first surface would still pass. Two left-out entities in a row, or one at the end of the file, are not tried either. Each of these cases exercises the same two running counts, the parameter line and the directory entry, from a different starting state.

The second gap is in what happens to the reduced file afterwards. `SurfacesAloneComeBackUnchanged` reads the file back and meshes it, but a mesh probably depends on the parameter data and not on the status number. The status number is exactly what the reduction rewrites: "00010000" becomes "   10000", with blanks where zeros stood. The directory listing is the output that shows whether those blanks still read as zeros, and it is not asked for there.

To expect a listing in more than one test, I need the expected text from one place. At present `row` takes the four status columns as a ready-made string, and `ScreenAndFile` assembles the pages itself from an array of rows. Repeating that assembly in each test of the reduced file would be clumsy, and passing hand-made status columns for every entry would hide the link between the status field and the listing.

So I let `row` derive these columns from `d.status`, two characters at a time. `std::atol` suits this because it returns 0 for a pair of blanks, whereas `std::stol` would throw. For "00010000" the pairs are "00", "01", "00" and "00"; for "   10000" they are two blanks, " 1", "00" and "00". Both give 0, 1, 0 and 0 in fields of five columns, which is the agreement the test should establish.

Deriving the columns carries a risk: a mistake in the helper would move into every expectation. `ScreenAndFile` therefore keeps its literals. The status columns of all eleven rows are compared with handwritten text, starting at column offset 55, which is nine fields of five, two blanks and a label of eight. The full text of the first row, the asterisks for the level 123456 and the view of -9 also stay pinned as they are.

The page layout moves into `listing_of`, which writes a header between empty lines before entries 1 and 11. I use `e % 10 == 1` for this, which gives the same text as the present assembly for the eleven entries of `ScreenAndFile`. The files in the reduced tests have at most three entries after reduction, so they need only the first header, and I make no claim here about a third page.

For the reduced files I describe the input as a list of entities, each with a type, a label and its parameter lines. `reduction` builds the input from all of them and the expected file from those of type 128, with the status "       0". I prefer this to writing out two `IgesFile` objects per case, because the pair could then drift apart unnoticed. It also lets `IgesFile` renumber the pointers and back pointers of the expected file by its usual rules.

That convenience again puts the arithmetic in a helper, so each new case states its pointers by hand. The test compares the written file with the expected one, and then compares columns 9 to 16 of the first directory line of every surface with the stated numbers. The start and global sections take one line each, so the directory lines of the first surface begin at index 2 and each further surface lies two lines later.

Take the case with a line, the three-line surface, the curve, another line, the five-line surface and the curve again. In the input, the two surfaces point at parameter lines 2 and 10 and are directory entries 2 and 5. In the reduced file the pointers must be 1 and 4, and the back pointers 1 and 3. The present tests contain no input in which the first surface's pointer has to change at all; here it goes from 2 to 1.

The other cases isolate the ends. With the curve first and the five-line surface after it, the pointer must change from 5 to 1. With the curve last, the surface keeps pointer 1, and the curve's four lines must not appear behind it. With two five-line surfaces, a line and then the three-line surface, the pointers are 1, 6 and 11, so the left-out line does not shift the third one to 12.

Each case then reads the reduced file back in the same run and asks for its listing on the screen. The transcript comparison checks the counts reported by the reader as well as the rows, and it shows that the entries of the earlier, larger file are gone. I add the same listing to `SurfacesAloneComeBackUnchanged`, because its second entry has matrix 7 and the status 10000, which makes the row more telling than one full of zeros.

Reducing a reduced file should give the same text again, since it holds only surfaces and its status numbers are already without leading zeros. I check that in a separate run of the same sandbox, so that the result depends on the file and not on anything the first run still has in memory. The answers are simple enough to be written as one string, as the neighbouring tests do.

The parameter lines of the two surfaces and the curve become constants at namespace scope, because two tests now share them. `OtherEntitiesLeftOut` takes its files from `reduction` but keeps its dangling view, its literal pointers and its terminate line, so it is as strict as before. The listing and the reduced file are the behaviours that the present checks already describe, so the new cases should hold for the program as it stands; they still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // Options 2 and 3 with the real surfmesh: the directory listing to the
 // screen or a file, and the reduced IGES file of the type-128 entities,
-// read back and meshed.
+// read back, listed, meshed and reduced once more.
 
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,9 +20,12 @@
 const std::vector<std::string> kLine110{"110", "0", "0", "0", "1", "1", "0"};
 
 // A row of the listing under "(9i5,2x,a8,4i5)": a value too wide for its
-// field shows as asterisks.
-std::string row(int e, const IgesFile::Entry& d, const std::string& split)
-{
+// field shows as asterisks. The last four columns are the pairs of digits of
+// the status number, blanks counting as zeros.
+std::string row(int e, const IgesFile::Entry& d)
+{
+    std::string split;
+    for (std::size_t k = 0; k < 8; k += 2) split += i5(std::atol(d.status.substr(k, 2).c_str()));
     auto f = [](long v) {
         const std::string s = i5(v);
         return s.size() > 5 ? std::string(5, '*') : s;
@@ -29,6 +34,19 @@
     label.resize(8, ' ');
     return f(d.type) + f(d.first) + f(d.level) + f(d.view) + f(d.matrix) + f(2L * e - 1) + f(d.weight) + f(d.color) +
            f(d.form) + "  " + label + split + "\n";
+}
+
+// The listing of a whole file: a header before entries 1 and 11, each
+// between empty lines (the first one only ends the prompt's line on the
+// screen).
+std::string listing_of(IgesFile f)
+{
+    std::string s;
+    for (int e = 1; e <= f.counts().d; ++e) {
+        if (e % 10 == 1) s += "\n" + kHeader + "\n\n";
+        s += row(e, f.entry(e));
+    }
+    return s;
 }
 
 TEST(Listing, ScreenAndFile)
@@ -43,18 +61,13 @@
     f.entry(3).status = "01020304";
     f.entry(4).level = 123456;   // too wide for its column
     f.entry(5).view = -9;
-    const std::string splits[] = {"    0    1    0    0", "    0    1    0    1", "    1    2    3    4"};
-    std::string rows[12];
-    for (int e = 1; e <= 11; ++e) rows[e] = row(e, f.entry(e), e <= 3 ? splits[e - 1] : "    0    0    0    0");
-    EXPECT_EQ(rows[1], "  128    1    3    5    7    1    2    4    1  BASESURF    0    1    0    0\n");
-    EXPECT_EQ(rows[4].substr(10, 5), "*****");
-    EXPECT_EQ(rows[5].substr(15, 5), "   -9");
-
-    // a header before entries 1 and 11, each between empty lines (the
-    // first one only ends the prompt's line on the screen)
-    std::string listing = "\n" + kHeader + "\n\n";
-    for (int e = 1; e <= 10; ++e) listing += rows[e];
-    listing += "\n" + kHeader + "\n\n" + rows[11];
+    const std::string splits[] = {"    0    1    0    0\n", "    0    1    0    1\n", "    1    2    3    4\n"};
+    for (int e = 1; e <= 11; ++e)
+        EXPECT_EQ(row(e, f.entry(e)).substr(55), e <= 3 ? splits[e - 1] : "    0    0    0    0\n") << e;
+    EXPECT_EQ(row(1, f.entry(1)), "  128    1    3    5    7    1    2    4    1  BASESURF    0    1    0    0\n");
+    EXPECT_EQ(row(4, f.entry(4)).substr(10, 5), "*****");
+    EXPECT_EQ(row(5, f.entry(5)).substr(15, 5), "   -9");
+    const std::string listing = listing_of(f);
 
     Dialogue d;
     d.read("in.igs", f.counts())
@@ -106,9 +119,42 @@
     }
 }
 
+// The parameter lines of two surfaces and a curve, named by their number.
+const std::vector<std::string> kFive{"128,1,1,1,1,0,0,1,0,0,", "0.,0.,1.,1.,0.,0.,1.,1.,", "1.,1.,1.,1.,",
+                                     "0.,0.,0.,1.,0.,0.,0.,1.,0.,1.,1.,0.,", "0.,1.,0.,1.;"};
+const std::vector<std::string> kFour{"126,1,1,1,0,1,0,", "0.,0.,1.,1.,1.,1.,", "0.,0.,0.,1.,1.,0.,",
+                                     "0.,1.,0.,0.,1.;"};
+const std::vector<std::string> kThree{"128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,",
+                                      "0.,0.,0.,2.,0.,0.,0.,2.,0.,2.,2.,0.,", "0.,1.,0.,1.;"};
+
+struct Entity {
+    int type;
+    std::string label;
+    std::vector<std::string> data;   // its parameter lines
+};
+
+// A file of some entities and the reduced file that must come of it: the
+// type-128 ones in their order, numbered anew.
+struct Reduction {
+    IgesFile in, want;
+};
+
+Reduction reduction(const std::vector<Entity>& entities)
+{
+    Reduction r;
+    for (const Entity& e : entities) {
+        r.in.add_lines(e.type, e.data, e.label);
+        if (e.type != 128) continue;
+        const int kept = r.want.add_lines(e.type, e.data, e.label);
+        r.want.entry(kept).status = "       0";
+    }
+    return r;
+}
+
 // The reduced file of a file holding only type-128 entities is the file
 // itself but for the status numbers, which lose their leading zeros; read
-// back, it meshes as the original does.
+// back, it lists and meshes as the original does, and reducing it once more
+// changes nothing.
 TEST(Reduced, SurfacesAloneComeBackUnchanged)
 {
     IgesFile f = patch_file(2);
@@ -124,7 +170,7 @@
     d.mesh().say("0", q(" enter # of u and # of v points to define mesh: "));
     d.say("3 2", kFormatMenu).say("3", q(" enter new mesh filename: ")).say("in.net", kMenu);
     d.say("3", kReduceQ).say("out.igs", kMenu);
-    d.read("out.igs", f.counts());
+    d.read("out.igs", f.counts()).say("2", kListQ).say("*", listing_of(want) + kMenu);
     d.mesh().say("0", q(" enter # of u and # of v points to define mesh: "));
     d.say("3 2", kFormatMenu).say("3", q(" enter new mesh filename: ")).say("out.net", kMenu).quit();
     Sandbox box;
@@ -135,28 +181,19 @@
     EXPECT_EQ(box.read("out.igs"), want.text());
     EXPECT_EQ(box.read("out.net"), box.read("in.net"));
     EXPECT_EQ(parse_networks(*box.read("out.net")).size(), 2u);
+    EXPECT_EQ(listing_of(want), listing_of(f));
+
+    ASSERT_EQ(box.run("1\nout.igs\n3\nagain.igs\n6\n").status, 0);
+    EXPECT_EQ(box.read("again.igs"), want.text());
 }
 
 // Surfaces of 5 and 3 parameter lines around a curve of 4: new pointers 1
 // and 6, back pointers 1 and 3, the curve's lines read past.
 TEST(Reduced, OtherEntitiesLeftOut)
 {
-    const std::vector<std::string> five{"128,1,1,1,1,0,0,1,0,0,", "0.,0.,1.,1.,0.,0.,1.,1.,", "1.,1.,1.,1.,",
-                                        "0.,0.,0.,1.,0.,0.,0.,1.,0.,1.,1.,0.,", "0.,1.,0.,1.;"};
-    const std::vector<std::string> four{"126,1,1,1,0,1,0,", "0.,0.,1.,1.,1.,1.,", "0.,0.,0.,1.,1.,0.,",
-                                        "0.,1.,0.,0.,1.;"};
-    const std::vector<std::string> three{"128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,",
-                                         "0.,0.,0.,2.,0.,0.,0.,2.,0.,2.,2.,0.,", "0.,1.,0.,1.;"};
-    IgesFile f;
-    f.add_lines(128, five, "FIVE");
-    f.add_lines(126, four, "CURVE");
-    f.add_lines(128, three, "THREE");
+    auto [f, want] = reduction({{128, "FIVE", kFive}, {126, "CURVE", kFour}, {128, "THREE", kThree}});
     f.entry(3).view = 3;   // the curve's old sequence number: it dangles
-    IgesFile want;
-    want.add_lines(128, five, "FIVE");
-    want.add_lines(128, three, "THREE");
     want.entry(2).view = 3;
-    for (int e : {1, 2}) want.entry(e).status = "       0";
 
     Sandbox box;
     box.write("in.igs", f.text());
@@ -173,11 +210,47 @@
 
     // no type-128 entity: the start and global sections and the counts
     IgesFile curves;
-    curves.add_lines(126, four);
+    curves.add_lines(126, kFour);
     box.write("in.igs", curves.text());
     ASSERT_EQ(box.run("1\nin.igs\n3\nout.igs\n6\n").status, 0);
     EXPECT_EQ(box.read("out.igs"), iges_line("hand-made test file", 'S', 1) + iges_line("1H,,1H;,4Htest;", 'G', 1) +
                                        iges_line("S      1G      1D      0P      0", 'T', 1));
+}
+
+// Wherever the surfaces stand among the other entities, the reduced file
+// holds them in their order; read back, it lists them alone, and reducing it
+// once more changes nothing.
+TEST(Reduced, SurfacesAtAnyPlace)
+{
+    const Entity five{128, "FIVE", kFive}, three{128, "THREE", kThree}, curve{126, "CURVE", kFour};
+    const Entity segment{110, "LINE", {"110,0.,0.,0.,1.,1.,0.;"}};
+    struct Case {
+        const char* name;
+        std::vector<Entity> entities;
+        std::vector<long> pointers;   // of the surfaces in the reduced file
+    };
+    for (const Case& c : {Case{"curve first", {curve, five}, {1}}, Case{"curve last", {three, curve}, {1}},
+                          Case{"mixed", {segment, three, curve, segment, five, curve}, {1, 4}},
+                          Case{"three surfaces", {five, five, segment, three}, {1, 6, 11}}}) {
+        SCOPED_TRACE(c.name);
+        const auto [in, want] = reduction(c.entities);
+        Dialogue d;
+        d.read("in.igs", in.counts()).say("3", kReduceQ).say("out.igs", kMenu);
+        d.read("out.igs", want.counts()).say("2", kListQ).say("*", listing_of(want) + kMenu).quit();
+        Sandbox box;
+        box.write("in.igs", in.text());
+        Outcome r = box.run(d.answers());
+        EXPECT_EQ(r.out, d.transcript());
+        ASSERT_EQ(r.status, 0);
+        const std::string got = *box.read("out.igs");
+        ASSERT_EQ(got, want.text());
+        ASSERT_EQ(want.counts().d, static_cast<long>(c.pointers.size()));
+        const std::vector<std::string> ls = test_support::split_lines(got);
+        for (std::size_t k = 0; k < c.pointers.size(); ++k) EXPECT_EQ(ls[2 + 2 * k].substr(8, 8), i8(c.pointers[k]));
+
+        ASSERT_EQ(box.run("1\nout.igs\n3\nagain.igs\n6\n").status, 0);
+        EXPECT_EQ(box.read("again.igs"), got);
+    }
 }
 
 // A parameter section shorter than the line counts ends the run; the
